While a STEP file is imported, each poll from the structure reader and each progress step from the geometry reader becomes a full progress report to the context. During the structure phase these reports all carry the value 0, and on large files the geometry steps are too small to see. A host that redraws on each report slows the import down. Reports that bring no visible news should no longer reach the host at that rate. Fewer intermediate reports are fine, but the bar must keep moving and cancelling must still take effect within a fraction of a second.

During an import, two callbacks run as often as the readers choose to call them. The one given to ReadStructure calls context_.ReportProgress(0) every time, and the progress lambda in AddGeometry scales its fraction and calls ReportProgress with the result. Neither of them looks at what was reported before, so the number of host calls is set by the size of the file and not by what a user can perceive.

ReportProgress is virtual and belongs to the host, so its cost is unknown here. It probably updates a progress display, and it may also handle user input to find out whether the user wants to stop. The importer should therefore treat it as expensive. The structure phase is the clearest waste: the value is always 0, so every report after the first can only serve to ask about cancellation.

Context also offers IsCancelled, a const query that should be much cheaper. I cannot simply use it in place of all the repeated reports, though. A host may learn of the user's wish only inside ReportProgress, and then IsCancelled would stay false for as long as ReportProgress is not called. So the full report has to come back at regular intervals even when the fraction stands still, and IsCancelled covers the calls in between.

That leads to a small ProgressGate with two conditions for a full report. The fraction has moved by at least 0.005 since the last report, or at least 50 milliseconds have passed since then. A rule based on the fraction alone would send a single report during the whole structure phase. A rule based on time alone would swallow the real jumps of a small file that is read within a few milliseconds. With both rules, a forward run from 0.1 to 1 gives at most about 180 reports because of movement, plus at most one for each 50 milliseconds.

The time is taken after ReportProgress returns, not before the call. If a host needs 60 milliseconds to redraw, a time taken before the call would already be older than the pause when the next callback arrives, and every call would pass again. That is exactly the host for which the limit matters most. When the fraction has moved far enough, the clock is not read for the decision at all.

A refusal has to last. Today a second call after a false answer asks the host again. With the gate, such a second call could fall inside the pause and get its answer from IsCancelled, which might still be false if the host gave its refusal only as the return value. The gate therefore keeps the first refusal in goOn_ and answers false from then on. The readers are meant to stop at the first false anyway, so this only removes a possible contradiction.

Take the structure phase first, with 100 polls that all arrive within 50 milliseconds. The present callback makes 100 calls of ReportProgress(0). With the gate, the first poll is reported because fraction_ starts at -1, and the other 99 ask IsCancelled. The checkpoint after the warnings then reports 0.1, or 0.5 with structure only. Both are more than 0.005 away from 0, so this report always reaches the host, whatever the clock says.

For geometry, suppose the fractions 0, 0.001, 0.006 and 0.5 arrive in quick succession after that checkpoint. At present the host receives 0.1, 0.1009, 0.1054 and 0.55. With the gate, 0.1 and 0.1009 are held back because they lie less than 0.005 from the 0.1 already reported, while 0.1054 and 0.55 go through. The scaling itself is unchanged, so halfway through geometry still reports 0.55. A value close to the end may be held back too, but the run probably closes with its own report of 1, which I leave as a direct call on the context.

One gate has to serve the whole run, because the checkpoint and the geometry callback must compare against the same last report. I make it a member of ImportRun, declared after context_ and initialised from it, so the constructor needs no change. The gate holds plain state without a lock, which assumes that the readers call back on the importing thread. That is probably so, but it still has to be checked. The file's opening comment also needs to say that IsCancelled can now end the run.

Callers will notice fewer intermediate reports, and a host that signals a stop only through ReportProgress is heard at the first callback after the pause has run out. A test should use a context that counts its calls and check that the first poll and the checkpoint value arrive. It should also check that a refusal at the checkpoint gives kNothing without a failure, and that setting IsCancelled alone stops the import. Exact report counts are a poor thing to pin down, since they depend on the clock.

@@ -2,8 +2,10 @@
  * Takes one STEP file into the scene: the structure is read, its warnings are reported, the graph
  * is built, meshes are read unless only the structure is wanted, and a generator is attached to
  * the target node. Progress runs from 0 to kStructureShare for the structure and on to 1 for
- * geometry; with structure only it jumps to 0.5, then 1. A false answer from ReportProgress, where
- * it is checked, ends the run with kNothing and no failure. Errors go to Context::Fail.
+ * geometry; with structure only it jumps to 0.5, then 1. Reports that follow closely on the last one
+ * are held back, and IsCancelled is asked in their place. A false answer from ReportProgress, where
+ * it is checked, or a true one from IsCancelled ends the run with kNothing and no failure. Errors go
+ * to Context::Fail.
  */
 #include "importers/step/step_importer.h"
 
@@ -16,6 +18,8 @@
 #include "importers/step/step_structure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace qn::step {
 namespace {
@@ -79,6 +83,40 @@
     context.ReportMessage(MessageInfo(kWarningLevel), file + L": " + ToText(rest));
 }
 
+/// Stands between the readers, which call very often, and the host, for which a report may be costly.
+class ProgressGate {
+public:
+    explicit ProgressGate(Context& context) : context_(context) {}
+
+    /// Reports the fraction if that is due, else only asks whether the user cancelled. False stops
+    /// the work; once given, it stays.
+    bool Report(double fraction) {
+        if (!goOn_) return false;
+        if (!IsDue(fraction)) return goOn_ = !context_.IsCancelled();
+        goOn_ = context_.ReportProgress(fraction);
+        fraction_ = fraction;
+        // Taken after the report, so that a slow host does not use up the pause itself.
+        time_ = Clock::now();
+        return goOn_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// A smaller move than this is not worth a report of its own.
+    static constexpr double kStep = 0.005;
+    /// After this time a report is due without a move, as a host may learn of a cancel only there.
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    bool IsDue(double fraction) const {
+        return std::abs(fraction - fraction_) >= kStep || Clock::now() - time_ >= kPause;
+    }
+
+    Context& context_;
+    double fraction_ = -1;  // far from every fraction: the first report is always due
+    Clock::time_point time_;
+    bool goOn_ = true;
+};
+
 /// One file on its way into the scene.
 class ImportRun {
 public:
@@ -86,14 +124,15 @@
         : file_(file), path_(file.ToUtf8()), top_(top), context_(context), options_(OptionsOf(context)) {}
 
     ResultEnum Run() {
-        // The reader's callback always reports 0: it only lets the user cancel and does not move
-        // the progress.
-        StructureResult read = ReadStructure(path_, [&] { return context_.ReportProgress(0); });
+        // The reader's callback always gives 0: it only lets the user cancel and does not move the
+        // progress, so the gate holds most of these reports back.
+        StructureResult read = ReadStructure(path_, [&] { return progress_.Report(0); });
         // Checked before Ok, so a cancelled read ends without a failure message.
         if (read.cause == Cause::kCancelled) return ResultEnum::kNothing;
         if (!read.Ok()) return Fail(FailureOf(read.cause), read.error);
         Warn(context_, file_, read.model.warnings);
-        if (!context_.ReportProgress(options_.structureOnly ? 0.5 : kStructureShare))
+        // Far enough from 0 to reach the host in either mode.
+        if (!progress_.Report(options_.structureOnly ? 0.5 : kStructureShare))
             return ResultEnum::kNothing;
         // The file is needed only for geometry, and AddGeometry is not called in this mode.
         if (options_.structureOnly) read.file.reset();
@@ -121,8 +160,8 @@
             builder.SetMesh(definition, std::move(mesh));
         };
         const auto progress = [&](double fraction) {
-            // A geometry fraction f becomes 0.1 + 0.9 f, so halfway through geometry reports 0.55.
-            return context_.ReportProgress(kStructureShare + (1 - kStructureShare) * fraction);
+            // A geometry fraction f becomes 0.1 + 0.9 f, so halfway through geometry gives 0.55.
+            return progress_.Report(kStructureShare + (1 - kStructureShare) * fraction);
         };
         const GeometryResult result = ReadGeometry(read, options_.tessellation, take, progress);
         Warn(context_, file_, result.warnings);
@@ -136,6 +175,7 @@
     k3::Node& top_;
     Context& context_;
     Options options_;
+    ProgressGate progress_{context_};  // one for the whole run: both phases share the last report
 };
 
 }  // namespace
